The rasterised coverage checks for triangle set-up always draw with one fixed scissor, 64 x 64 pixels at the origin, and a zero EFB offset. A scissor that cuts through a shape, or an offset that moves it, is therefore never compared pixel by pixel, and an off-by-one at the scissor's exclusive edge would pass unnoticed.

Let the coverage checks draw under a chosen scissor and offset. Add cases showing that the square and the fan keep exactly the pixels inside the scissor, that these land at screen position minus offset, and that pixels moved off the EFB's left or top are dropped. Existing checks must stay as they are.

`Coverage` is the helper that takes triangles through set-up, the rasteriser and the pixel engine and then counts the covers of each pixel. It accepts a list of vertices and nothing else. Its call to `setup.Triangle` passes `kBounds`, which is `{0, 0, 64, 64, 0, 0}`, so every picture it produces has a scissor as large as the 64 x 64 grid that it reads back and an offset of zero.

That makes two parts of set-up's contract invisible to the picture. `GXTriangleSetup::Bounds` declares the scissor in screen pixels with exclusive `x1` and `y1`, and it defines the EFB position as the screen position minus the offset. With `kBounds`, the scissor does not cut the square or the fan, and screen and EFB positions are the same number. An implementation that treats `x1` as inclusive, or adds the offset instead of subtracting it, gives the same picture for these shapes.

The direct fix is to let the caller of `Coverage` choose the bounds. I add a second parameter of type `const GXTriangleSetup::Bounds&` with `kBounds` as its default. The calls that pass only triangles keep compiling and still hand set-up the same bounds as before, while a new case can name its own scissor and offset in one argument.

I considered calling `Triangle` directly and looking at `minX`, `maxX` and the edge data in `GXSetupTriangle`. That would tie the checks to how set-up stores its result, and it would not show whether the rasteriser interprets those fields in the same way. The counts per pixel are what a draw finally produces, so they are the better thing to compare.

The draw state needs attention as well. `GXPixelEngine::Config` has its own `scissorX0` to `scissorY1` and `offsetX` and `offsetY`, and by default they describe the full EFB with no offset. I copy the chosen bounds into them, so that set-up and the state describe one and the same scissor. Whether any later stage reads these fields for a triangle still has to be checked, but with equal values the question cannot affect the outcome. For the default bounds this narrows the state's scissor to 64 x 64, which is the area that set-up already allows.

The new cases need the same two shapes that `SharedEdgesCoverEachPixelOnce` builds in its body. Copying twelve or more lines of fan construction into another test would invite the copies to drift apart. I move the construction into two small functions, `Square` and `Fan`, with the same vertices in the same order, and the existing test takes its shapes from them. The comment about vertices on pixel centres moves with the fan, because that property is the reason the shape is useful.

The first new case uses absolute numbers. The square covers columns and rows 4 to 19. Under the scissor `{8, 6, 15, 18, 0, 0}`, columns 8 to 14 and rows 6 to 17 remain, which is 7 times 12, or 84 pixels. The case checks each of the 4096 pixels in the grid, so both a missing column and a surplus one fail, and the message gives the position.

Pixel (15, 6) shows the difference. Today the square can only be drawn with `kBounds`, and this pixel has a count of 1, because it lies inside the shape and inside the 64 x 64 scissor. With the chosen scissor it must have 0, since `x1` is 15 and exclusive, while its neighbour (14, 6) keeps its count of 1. An inclusive right edge would change exactly that column.

The second case states a general property instead of more hand-computed rectangles. The scissor selects pixels and the offset moves them by whole pixels, so neither may change which pixels a shape covers. For each EFB pixel (x, y), the test computes the screen pixel (x + `offX`, y + `offY`). If that lies in the scissor, the count must equal the count in the picture drawn with the default bounds, and otherwise it must be 0.

This form matters most for the fan. Its vertices sit on pixel centres, so the fill rule decides who owns the pixels on its shared edges. The scissor `{8, 6, 45, 41, 0, 0}` ends just after row 40, the row that contains the fan's centre, and just after column 44. If cutting or moving the shape disturbed the fill rule on a shared edge, a pixel there would be lost or counted twice, and the comparison with the uncut picture would show it.

The offsets come in both signs. With `{0, 0, 64, 64, -6, -2}`, the square's first pixel, (4, 4) on the screen, lands at (10, 6). The case `{8, 6, 45, 41, 2, 4}` combines both settings and pins down that the scissor stays in screen pixels: the first square pixel left is (8, 6) on the screen and lands at (6, 2). Code that compared the scissor with the EFB position would begin in the wrong column and row.

The last set of bounds, `{0, 0, 64, 64, 12, 10}`, moves part of the square off the EFB. Screen columns 4 to 11 and rows 4 to 9 would land at negative positions, and set-up's pixel bounds are declared to lie inside the EFB as well as the scissor. What remains is screen columns 12 to 19 and rows 10 to 19, which land at columns 0 to 7 and rows 0 to 9, so 80 of the 256 pixels survive.

The lookup into the uncut picture has to stay within its 64 x 64 entries even though the offset shifts the index. It does, because the picture is read only when the screen position is inside the scissor, and each scissor in the list lies within 0 to 64 on both axes. The fan also stays in the grid that is read back: its rightmost vertex is at 55.5, and the offset of -6 moves that to 61.5.

I keep the expectations to what the declared contract gives and leave the width of lines alone, since how a line is widened is a separate matter. The existing comparisons keep their limits and counts. Only the source of their shapes changes, and the comment at the top now mentions the shape helpers and the scissor and offset that `Coverage` accepts.

@@ -1,8 +1,9 @@
 /*
  * Checks triangle set-up in two ways: by rasterising shapes and counting how often each pixel is
  * covered, and by calling Triangle directly to look at its result and depth plane. At builds the
- * plain vertices that all the tests start from, and Coverage runs the whole path from set-up
- * through the rasteriser to the pixel engine. The direct tests need no rasteriser.
+ * plain vertices that all the tests start from, Square and Fan build the shapes to rasterise, and
+ * Coverage runs the whole path from set-up through the rasteriser to the pixel engine, under the
+ * scissor and offset it is given. The direct tests need no rasteriser.
  */
 #include "platform/gx/GXTriangleSetup.h"
 
@@ -26,12 +27,35 @@
   return v;
 }
 
+// A 16 x 16 square split along its diagonal.
+std::vector<GXWindowVertex> Square() {
+  return {At(4, 4), At(20, 4), At(20, 20), At(4, 4), At(20, 20), At(4, 20)};
+}
+
+// Six triangles around a centre. All fan vertices sit on pixel centres, as 40.5 snaps to
+// 648 = 16 * 40 + 8. Centres therefore fall exactly on shared edges and corners, where only the
+// fill rule decides which triangle owns the pixel.
+std::vector<GXWindowVertex> Fan() {
+  std::vector<GXWindowVertex> fan;
+  GXWindowVertex c = At(40.5f, 40.5f);
+  const float ring[6][2] = {{30.5f, 30.5f}, {50.5f, 30.5f}, {55.5f, 40.5f},
+                            {50.5f, 50.5f}, {30.5f, 50.5f}, {25.5f, 40.5f}};
+  for (int i = 0; i < 6; ++i) {
+    fan.push_back(c);
+    fan.push_back(At(ring[i][0], ring[i][1]));
+    fan.push_back(At(ring[(i + 1) % 6][0], ring[(i + 1) % 6][1]));
+  }
+  return fan;
+}
+
 // Zero offsets make window and EFB positions the same, and the size matches the 64 x 64 grid that
 // Coverage reads back.
 const GXTriangleSetup::Bounds kBounds{0, 0, 64, 64, 0, 0};
 
-// Draws triangles additively (one unit of red per cover) and returns the red of each pixel.
-std::vector<int> Coverage(const std::vector<GXWindowVertex>& tris) {
+// Draws triangles additively (one unit of red per cover) under the scissor and offset of bounds,
+// and returns the red of each EFB pixel in the grid.
+std::vector<int> Coverage(const std::vector<GXWindowVertex>& tris,
+                          const GXTriangleSetup::Bounds& bounds = kBounds) {
   GXPixelEngine pe;
   GXRasterizer r(pe);
   auto st = HostMakeUnique<GXDrawState>();
@@ -41,14 +65,20 @@
   st->pe.blendType = GX_BM_BLEND;
   st->pe.blendSrc = GX_BL_ONE;
   st->pe.blendDst = GX_BL_ONE;
+  // The draw state carries the same scissor and offset that set-up is given.
+  st->pe.scissorX0 = bounds.x0;
+  st->pe.scissorY0 = bounds.y0;
+  st->pe.scissorX1 = bounds.x1;
+  st->pe.scissorY1 = bounds.y1;
+  st->pe.offsetX = bounds.offX;
+  st->pe.offsetY = bounds.offY;
   st->tev.stages[0].colorIn[3] = GX_CC_KONST;
   st->tev.stages[0].kcsel = GX_TEV_KCSEL_K0;
   st->tev.konst[0][0] = 8;  // survives the 5-bit red of RGB565
   r.PushState(std::move(st));
   GXTriangleSetup setup;
   for (size_t i = 0; i + 2 < tris.size(); i += 3)
-    if (setup.Triangle(tris[i], tris[i + 1], tris[i + 2], 0, GX_CULL_NONE, false, kBounds,
-                       r.Next()))
+    if (setup.Triangle(tris[i], tris[i + 1], tris[i + 2], 0, GX_CULL_NONE, false, bounds, r.Next()))
       r.Commit();
   r.Flush();
   std::vector<int> out(64 * 64);
@@ -61,20 +91,7 @@
 
 TEST(GXTriangleSetup, SharedEdgesCoverEachPixelOnce) {
   // A square split along its diagonal, a fan around a centre, edges through pixel centres.
-  std::vector<GXWindowVertex> square = {At(4, 4), At(20, 4),  At(20, 20),
-                                        At(4, 4), At(20, 20), At(4, 20)};
-  // All fan vertices sit on pixel centres, as 40.5 snaps to 648 = 16 * 40 + 8. Centres therefore
-  // fall exactly on shared edges and corners, where only the fill rule decides which triangle owns
-  // the pixel.
-  std::vector<GXWindowVertex> fan;
-  GXWindowVertex c = At(40.5f, 40.5f);
-  const float ring[6][2] = {{30.5f, 30.5f}, {50.5f, 30.5f}, {55.5f, 40.5f},
-                            {50.5f, 50.5f}, {30.5f, 50.5f}, {25.5f, 40.5f}};
-  for (int i = 0; i < 6; ++i) {
-    fan.push_back(c);
-    fan.push_back(At(ring[i][0], ring[i][1]));
-    fan.push_back(At(ring[(i + 1) % 6][0], ring[(i + 1) % 6][1]));
-  }
+  std::vector<GXWindowVertex> square = Square(), fan = Fan();
   for (const auto& tris : {square, fan}) {
     std::vector<int> cov = Coverage(tris);
     int covered = 0;
@@ -95,6 +112,40 @@
       n += cov[size_t(y * 64 + x)];
     }
   EXPECT_EQ(n, 256);
+}
+
+TEST(GXTriangleSetup, ScissorEndsBeforeItsRightAndBottom) {
+  // The scissor lies inside the square, so exactly its own 7 x 12 pixels are drawn.
+  std::vector<int> cov = Coverage(Square(), {8, 6, 15, 18, 0, 0});
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 64; ++x) {
+      bool inside = x >= 8 && x < 15 && y >= 6 && y < 18;
+      EXPECT_EQ(cov[size_t(y * 64 + x)], inside ? 1 : 0) << x << "," << y;
+    }
+}
+
+TEST(GXTriangleSetup, BoundsSelectAndMoveWholePixels) {
+  const GXTriangleSetup::Bounds cases[] = {
+      {8, 6, 45, 41, 0, 0},    // cuts both shapes, the fan just after its centre row
+      {0, 0, 64, 64, 2, 4},    // moves left and up
+      {0, 0, 64, 64, -6, -2},  // moves right and down
+      {8, 6, 45, 41, 2, 4},    // the scissor stays in screen pixels
+      {0, 0, 64, 64, 12, 10},  // moves part of the square off the EFB
+  };
+  for (const auto& tris : {Square(), Fan()}) {
+    std::vector<int> whole = Coverage(tris);
+    for (const GXTriangleSetup::Bounds& b : cases) {
+      std::vector<int> cov = Coverage(tris, b);
+      for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x) {
+          // The screen pixel that lands at (x, y); inside the scissor it is also inside whole.
+          int sx = x + b.offX, sy = y + b.offY;
+          bool drawn = sx >= b.x0 && sx < b.x1 && sy >= b.y0 && sy < b.y1;
+          EXPECT_EQ(cov[size_t(y * 64 + x)], drawn ? whole[size_t(sy * 64 + sx)] : 0)
+              << x << "," << y << " offset " << b.offX << "," << b.offY;
+        }
+    }
+  }
 }
 
 TEST(GXTriangleSetup, CullingFollowsScreenWinding) {
